The drop tests leave gaps around names that do not exist. The refused drops are each a single unusable item or none at all, and no refused row carries an address that would be good apart from its host or format. No test drops a list in which some items are usable and others are not. I want coverage for mixed drops, for a name that disappears between two readings, and for an existing file refused because of its host or format. A refused drop should also be shown to leave the listed directory itself in place. The program's behaviour must not change.

The refusal table has four rows: a web address, the address file:///no/such/dir/a.jpg, an empty list, and /tmp/a.jpg offered as text/plain. Each is a sensible case, but each is weak in the same way. The missing name sits in a directory that is missing as well, and the plain text is a bare path to a file that nothing in the row guarantees to exist. A drop handler could therefore turn these rows away for the wrong reason and still pass.

The first gap is the difference between a missing name and a missing directory. Suppose the existence check looked at the directory of a dropped name instead of the name. The row with file:///no/such/dir/a.jpg would still be refused, because /no/such/dir does not exist either. A drop of PHOTOS/gone.jpg under the temporary root separates the two: PHOTOS is there and gone.jpg is not, so PHOTOS must stay off the list. As dropping a folder or file adds its directory, this is exactly where a slip would show up as a folder the user never usefully dropped.

The second gap is the mixed drop. I build one payload that names PHOTOS/gone.jpg, photos2/d.jpg and nosuch/e.jpg, then a web address, then PHOTOS/SUB/c.jpg. The drag must be accepted because two items are usable, and DirectoryLines() must give photos2 followed by PHOTOS/SUB. Putting a good item last matters: a reader that stops at the first address it cannot use would lose PHOTOS/SUB, and one that refuses the whole drop would fail the acceptance check. The common path of those two directories is m_base, since photos2 and PHOTOS only share letters inside a name.

DropNames::ExistingLocalNames is documented as giving the local names that exist now, and the word "now" deserves its own test below the window. I create photos2/passing.jpg, offer it with photos2/d.jpg and a missing nosuch, and read the same QMimeData twice, once before and once after unlinking the file. The first reading must give passing.jpg and d.jpg in that order, the second d.jpg alone. Both readings and the unlink happen before any comparison, so a failing check does not leave the extra file behind for tests that run later.

For the refusal table I want rows whose only fault is the one being tested. Starting from UriList for photos2/d.jpg, which exists, I derive one payload by giving the address the host elsewhere.example.org and another by offering the unchanged list as text/plain. With the host ignored, the first would name a real local file and be accepted, and the same goes for the second if the format were ignored. A further row joins a missing file and a web address, so that a list with several entries and no usable one is refused too.

I keep the existing rows as they are, because they still cover the simple cases, and the comment above them has to describe the longer table. Deriving the host variant with replace on the ready list keeps the percent-encoding in UriList rather than repeating it by hand. I considered putting the mixed drop into the same table, but that test asserts refusal and an unchanged window, so an accepted drop needs its own function.

The body of the refusal test checks that LbPaths still has one line and that FCommonPath is unchanged. The count alone does not say which directory that line names. Comparing DirectoryLines() with the PHOTOS directory states the requirement directly, and it applies to every row, old and new. The count and common path checks stay beside it.

None of this needs a new include or helper: QMimeData, UriList, Drop and MakeFile are enough. The expectations follow from the documented contract of the drop names and from what the present tests already establish about drop order. What remains to be confirmed by running the suite is that the window takes its names from ExistingLocalNames for both the drag and the drop, which is probably so.

@@ -182,6 +182,23 @@
         QCOMPARE(DropNames::FromUriList(list), expected);
     }
 
+    // Names count by what exists at the moment they are read, in list order.
+    void existingLocalNames()
+    {
+        const std::string kept = m_base + "/photos2/d.jpg";
+        const std::string passing = MakeFile("photos2/passing.jpg");
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), UriList({passing, kept, m_base + "/nosuch"}));
+        // Both readings come before any comparison, so a failing check cannot leave the extra file.
+        const std::vector<std::string> before = DropNames::ExistingLocalNames(mime);
+        ::unlink(passing.c_str());
+        const std::vector<std::string> after = DropNames::ExistingLocalNames(mime);
+
+        const std::vector<std::string> both{passing, kept};
+        QCOMPARE(before, both);
+        QCOMPARE(after, std::vector<std::string>{kept});
+    }
+
     void dropsAddDirectories()
     {
         TFrmRecurDir window;
@@ -205,6 +222,23 @@
         QCOMPARE(window.FCommonPath, m_base);
     }
 
+    // Items that cannot be used do not spoil a drop: the others still add
+    // their directories, in drop order.
+    void dropWithSomeNamesGone()
+    {
+        TFrmRecurDir window;
+        // PHOTOS exists but gone.jpg does not, so PHOTOS must not be listed.
+        QByteArray payload = UriList({m_base + "/PHOTOS/gone.jpg", m_base + "/photos2/d.jpg", m_base + "/nosuch/e.jpg"});
+        payload += "http://example.org/f.jpg\r\n";
+        payload += UriList({m_base + "/PHOTOS/SUB/c.jpg"});
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), payload);
+        QVERIFY(Drop(window, &mime));
+        const std::vector<std::string> expected{m_base + "/photos2", m_base + "/PHOTOS/SUB"};
+        QCOMPARE(window.DirectoryLines(), expected);
+        QCOMPARE(window.FCommonPath, m_base);
+    }
+
     void dropOfUndecodableName()
     {
         TFrmRecurDir window;
@@ -220,11 +254,19 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("payload");
         // Every row must be refused at drag-enter: a web address, a name that does not exist, an
-        // empty list and a format other than a uri-list.
+        // empty list, a format other than a uri-list and several items of which none is usable.
         QTest::addRow("web address") << "text/uri-list" << QByteArray("http://example.org/a.jpg\r\n");
         QTest::addRow("name gone") << "text/uri-list" << QByteArray("file:///no/such/dir/a.jpg\r\n");
         QTest::addRow("empty list") << "text/uri-list" << QByteArray();
         QTest::addRow("plain text") << "text/plain" << QByteArray("/tmp/a.jpg");
+        QTest::addRow("several, none usable") << "text/uri-list"
+                                              << QByteArray("file:///no/such/dir/a.jpg\r\nhttp://example.org/a.jpg\r\n");
+        // The file of these two exists here, so only the host or the format can refuse them.
+        const QByteArray existing = UriList({m_base + "/photos2/d.jpg"});
+        QByteArray otherHost = existing;
+        otherHost.replace("file://", "file://elsewhere.example.org");
+        QTest::addRow("other host") << "text/uri-list" << otherHost;
+        QTest::addRow("uri-list as plain text") << "text/plain" << existing;
     }
 
     void dropsThatAddNothing()
@@ -240,6 +282,7 @@
         mime.setData(format, payload);
         QVERIFY(!Drop(window, &mime));
         QCOMPARE(window.LbPaths->count(), 1);
+        QCOMPARE(window.DirectoryLines(), std::vector<std::string>{m_base + "/PHOTOS"});
         QCOMPARE(window.FCommonPath, common);
     }
 
